When the adaptive division in `brSfGreg3Base::Divide` refines up to its count limits, it accepts that last grid without testing it against the tolerance. Nothing tells a developer that the mesh may be coarser than requested. Builds that opt in should report on stderr how many cells of such a grid miss the tolerance at their middle point, and where the first one is. Ordinary builds must behave as before.

In the refinement loop of `Divide`, each round fills the nodes through `GridPnts` and then leaves at once if `nU >= NU && nV >= NV`. The exit stands before `fail` is even declared, so a grid at its limits is never judged. For a uniform division that is right, because no tolerance is in play. For an adaptive one it means that the requested tolerance may be missed, and the caller gets the same kind of result as from a grid that passed. Someone looking at a faceted patch cannot tell whether the limits or the tolerance decided the mesh.

Accepting the limit grid is correct, since there is nothing finer to go to, so I keep the exit and only make its consequence observable. Throwing would break callers who rightly pass a small count. `Divide` returns `void`, and a new output would alter an interface that other files depend on. That leaves a trace. I make it a compile-time switch, `BR_TRACE_DIVIDE`, because counting the cells takes one `Eval` for each cell, which an ordinary build should not pay for. The switch feeds a `constexpr bool` instead of wrapping the code in the preprocessor, so the trace code is compiled in every build and cannot go stale unnoticed.

`TraceLimit` evaluates the patch at the middle parameters of each cell and asks `IsOnLine` whether that point lies within the tolerance of the cell's diagonal. The diagonal follows `diag00`, and the tolerance passed in is `sec`, the loop's own value, so the report should agree with what the loop would have decided for the same cells. It does not stop at the first miss: the total shows whether one spot or the whole patch is too coarse, and the first cell gives a place to start looking.

Take a patch with corners (0,0,0), (1,0,0), (0,1,0) and (1,1,0), a middle point at (0.5, 0.5, 0.25), both limits 1, `diag00` true and a tolerance of 0.01. Today the 1 x 1 grid leaves the loop silently, although the middle point is 0.25 away from the diagonal. With the trace compiled in, the grid is the same, and stderr says that 1 of 1 cells miss tolerance 0.01 at the limit grid 1 x 1, first at cell (0, 0). If the middle point is (0.5, 0.5, 0), nothing is printed, because the report is made only when `bad` is above zero.

The call is guarded by `adaptive`, so uniform divisions stay silent even in a trace build, and `pts` is probably always set when `adaptive` holds, which the existing comment supports. A middle point is one sample, so a silent trace does not prove that a cell is flat everywhere. A test should build with the switch on, check the two patches above, and confirm that counts and points equal those of a build without it. `std::fprintf` needs `<cstdio>`, which I include directly.

@@ -3,6 +3,7 @@
 // triangle polygon with the normals of collapsed sides.
 #include <climits>
 #include <cmath>
+#include <cstdio>
 
 #include "brError.h"
 #include "brGeomEps.h"
@@ -292,6 +293,31 @@
 
 namespace {
 
+// Define BR_TRACE_DIVIDE to have adaptive divisions that end at their count limits report on
+// stderr the cells that miss the tolerance.
+#ifdef BR_TRACE_DIVIDE
+constexpr bool kTraceDivide = true;
+#else
+constexpr bool kTraceDivide = false;
+#endif
+
+// Judges each cell of the limit grid by its middle point against the cell's diagonal, and prints
+// the number of misses with the first one; a grid without misses prints nothing.
+void TraceLimit(brSfGreg3Base const &s, brVector const *G, int nU, int nV, bool diag00, double tol) {
+  int w = nU + 1, bad = 0, iBad = 0, jBad = 0;
+  for (int j = 0; j < nV; j++)
+    for (int i = 0; i < nU; i++) {
+      brVector const *c = G + j * w + i;
+      brVector X;
+      s.Eval((i + 0.5) / nU, (j + 0.5) / nV, &X, nullptr, nullptr, nullptr);
+      if (X.IsOnLine(diag00 ? c[0] : c[1], diag00 ? c[w + 1] : c[w], tol)) continue;
+      if (bad++ == 0) iBad = i, jBad = j;
+    }
+  if (bad > 0)
+    std::fprintf(stderr, "%s::Divide: %d of %d cells miss tolerance %g at the limit grid %d x %d, first at cell (%d, %d)\n",
+                 kSrcBase, bad, nU * nV, tol, nU, nV, iBad, jBad);
+}
+
 // A division count of the grid: at least 1, and no grid past 8192 x 8192 nodes, so that node
 // and index counts stay well inside int.
 int Count(long long n) {
@@ -373,7 +399,11 @@
     if (pts) GridPnts(nU, nV, pts->Data());
     // A uniform division leaves here in the first round, so the code below runs only when pts is
     // set.
-    if (nU >= NU && nV >= NV) break;
+    if (nU >= NU && nV >= NV) {
+      // An adaptive division accepts its limit grid untested, as there is no finer one to go to.
+      if (kTraceDivide && adaptive) TraceLimit(*this, pts->Data(), nU, nV, diag00, sec);
+      break;
+    }
     brVector const *G = pts->Data();
     int w = nU + 1;
     bool fail = false;
